ScrollView turns a percentage into a container position in four places: the jump and the animated scroll, each for the vertical and the horizontal axis. Each place writes out the formula and the 0 to 100 limit by hand, and the explanation of the vertical direction stands above just one of them. A correction to one place can easily miss its counterpart, so that a jump and a scroll to the same percentage would aim at different positions. The rule for each axis should be stated once and shared by both kinds of movement. Positions, events and public methods must stay as they are.

The four percent methods all answer the same question: where the inner container's corner belongs for a given percentage. jumpToPercentVertical and scrollToPercentVertical both read minPosition().y into a local low and compute low minus low times the limited percentage over 100. The two horizontal methods multiply minPosition().x by the same limited percentage over 100. So two formulas exist in two copies each, and the std::clamp call with its 0.0f and 100.0f limits exists in four.

The copies agree today, so this is a maintenance problem and not a wrong result. The two axes run in opposite directions: vertical percentages start at the most negative y and rise to 0, while horizontal ones start at 0 and fall to the most negative x. That difference is easy to get backwards, yet the comment that explains it covers the vertical axis and sits above the jump method, so someone who changes the scroll method has no hint of it there.

I want one small function per axis, percentToY and percentToX, which take the lower bound and the percentage and return the coordinate. Both get the limited value from clampPercent, so the accepted range is written once as well. They need no state of the view beyond the bound passed in, so they fit in the anonymous namespace next to the constants. Private members would do the same job, but they would need declarations in the class header for what is plain arithmetic on two floats. The explanation moves to the functions and gains a sentence on the horizontal direction.

I considered expressing the vertical rule through the horizontal one, by passing 100 minus the percentage. It is shorter and mathematically equal, but it rounds differently in float and hides the reversal that the reader needs to see. Implementing a jump as a scroll with zero duration is also tempting, but the two paths probably report different events to the listener, and the jump ends with its own doLayout() call. I therefore share the target calculation and leave each method's way of moving alone.

Rounding deserves care even in the simple version. The present expressions multiply the bound by the percentage first and divide by 100 afterwards. If clampPercent returned a fraction between 0 and 1, the division would come first and some results could change in the last bit. Vec2 compares floats exactly, so such a change could matter to a caller or a test. For that reason clampPercent returns a value from 0 to 100, and both functions keep the multiplication before the division.

Take a view 300 high with a container 1000 high, so that the lower y bound is -700. At 25 percent the present vertical lines compute -700 minus -175, which is -525, and percentToY(-700, 25) performs the same steps and returns -525. For an input of 250, the limit makes it 100, and both forms give 0, the bottom. On the horizontal axis, a view 400 wide with a container 1000 wide has a bound of -600, and 25 percent gives -150 before and after.

When the container is no larger than the view on an axis, the bound is 0 and each formula yields 0 for any percentage, so that case needs no special branch. The order of the statements in the jump methods matters too: stopAutoScroll() still runs first, then the position is set, then doLayout() follows. The one mistake the new form invites is passing the bound of the wrong axis, because both are plain floats. Each call therefore takes minPosition().y or minPosition().x directly beside the function named for that axis.

The tests already jump to 50 percent and to 250 percent vertically, which covers the middle and the upper limit. Worth pinning down besides those are a negative percentage, the horizontal axis at an uneven value such as 25, where a reversed direction would show up, and that a finished scroll to a percentage rests where the jump to the same percentage does. The last check should probably allow a small float tolerance, since an animation interpolates towards its target.

@@ -21,6 +21,23 @@
 constexpr float kInertiaFriction = 4;    // velocity decays by e^-4 per second
 constexpr float kInertiaStopSpeed = 15;  // units per second
 constexpr double kVelocityWindow = 0.1;  // seconds of samples for the flick speed
+
+// A percentage outside 0 to 100 counts as the nearer end.
+float clampPercent(float percent) {
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// Vertical percentages run from the most negative y up to 0. With a view 300 high and a container
+// 1000 high, lowY is -700, so 0 gives -700 (the top), 25 gives -525 and 100 gives 0 (the bottom).
+float percentToY(float lowY, float percent) {
+    return lowY - lowY * clampPercent(percent) / 100;
+}
+
+// Horizontal percentages run the other way, from 0 (the left) down to the most negative x (the
+// right). With a view 400 wide and a container 1000 wide, lowX is -600 and 25 gives -150.
+float percentToX(float lowX, float percent) {
+    return lowX * clampPercent(percent) / 100;
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create() {
@@ -180,20 +197,15 @@
     doLayout();
 }
 
-// Vertical percentages run from the most negative y up to 0. With a view 300 high and a container
-// 1000 high, low is -700, so 0 gives -700 (the top), 25 gives -525 and 100 gives 0 (the bottom).
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
-    const float low = minPosition().y;
-    setInnerContainerPosition(
-        {inner_->getPositionX(), low - low * std::clamp(percent, 0.0f, 100.0f) / 100});
+    setInnerContainerPosition({inner_->getPositionX(), percentToY(minPosition().y, percent)});
     doLayout();
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    setInnerContainerPosition(
-        {minPosition().x * std::clamp(percent, 0.0f, 100.0f) / 100, inner_->getPositionY()});
+    setInnerContainerPosition({percentToX(minPosition().x, percent), inner_->getPositionY()});
     doLayout();
 }
 
@@ -214,15 +226,13 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    const float low = minPosition().y;
-    startAutoScroll({inner_->getPositionX(), low - low * std::clamp(percent, 0.0f, 100.0f) / 100},
-                    seconds, attenuated);
+    startAutoScroll({inner_->getPositionX(), percentToY(minPosition().y, percent)}, seconds,
+                    attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    startAutoScroll(
-        {minPosition().x * std::clamp(percent, 0.0f, 100.0f) / 100, inner_->getPositionY()},
-        seconds, attenuated);
+    startAutoScroll({percentToX(minPosition().x, percent), inner_->getPositionY()}, seconds,
+                    attenuated);
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated,
